The tests for the channel, the file watcher and the change forwarder only try the simplest arrangement: no test has several threads sending into one channel at once, several directories registered with one watcher, or several watchers feeding one channel. A mistake such as reporting a change under the wrong directory would pass unnoticed.

Please cover these shared arrangements. That includes files with the same name in two watched directories, a file moved from one watched directory to another, a failed registration between two good ones, and one watcher stopping while another keeps feeding the channel. Existing checks must stay as strong as they are.

The gap is one of arrangement, not of event kinds. The first watcher test says in its own name that it works in one directory, and the forwarder test with real saves has one `dir`, one `watcher` and one channel. The introductory comment lists writes, renames, permission changes, removals and registration errors, but says nothing about two sources sharing a destination.

The pieces are meant to be shared, though. As I know the headers, copies of a `Sender` may send from any thread, a `FileWatcher` has a call that registers a directory and can be repeated, and the handler is promised to run on the watcher's own thread. These are promises that can break without any single-source test noticing.

The most likely mistake in a watcher with several directories is a wrong association between an event and its directory. If every event were reported under the most recently registered directory, a test with one directory would still pass, because there is nothing to confuse it with. So the new test needs two directories and, importantly, the same file name in both. With different names a mix-up would show only as a missing event, after the full time limit, whereas with the same name it shows as a path that must not be there.

I therefore write `a.png` into `second` first and wait for its creation there. At that moment `first / "a.png"` does not exist, so any event on it is wrong, and I check that none has been recorded. Then I write and remove the file in `first`, and check that no removal was recorded for `second / "a.png"`, which still exists. Registering `first` before `second` but writing to `second` first means the check does not depend on registration order matching event order.

The same test is the natural place to pin the thread promise. A watcher that started one thread per directory would deliver the right paths, yet it would break handlers that rely on being called from one thread. The handler in `Recorder` already takes its mutex before storing anything, so I can record `std::this_thread::get_id()` under the same lock. After events from both directories, the set must hold exactly one id, and that id must not be the test thread's.

A move between two watched directories deserves its own case, because its two halves belong to different registrations. The existing helper `write_by_rename` puts its temporary file beside the target, so it only ever renames within one directory. The new test moves `from / "a.png"` to `to / "b.png"` and waits for a `ModifyKind::Name` change on each path. I do not require one event or two, nor an order between them, since `ModifyKind::Name` covers a name renamed away from as well as onto, and `Recorder` finds a path in any position of an event's list.

Registration failure also looks different once there are several registrations. The case that ends just above the watcher-destruction test checks that a regular file is refused, which is about the return value. I want to know that a refusal does not disturb the neighbours. So I register `before`, then a missing directory, then `after`, and expect creations in both good directories. The failure uses a missing path, which the error text check already treats as a failure.

For the channel, what matters with several threads is that each sender's own values stay in order and none is lost. The order between senders is not defined, so checking one global sequence would be wrong. I send pairs of sender index and counter, and keep in `next` the counter expected from each sender. With two senders, receiving (0,0), (1,0), (0,1) takes `next` from {0,0} to {2,1} and `in_order` stays true. Receiving (0,1) before (0,0) compares 1 with 0 and sets `in_order` to false, even though the counts would come out right in the end.

I receive while the four producers are still sending, instead of joining them first, because the interesting interleavings are those where `try_recv` meets a concurrent `send`. An empty result there means only that nothing is waiting yet, so the loop has to ask again. `rhi_test::wait_until` already does that with a time limit, and a lost value then ends as a failed `EXPECT_TRUE` after `kEventLimit`, not as a hang. I join the producers even when the wait fails, because destroying a joinable `std::thread` would terminate the whole test program and hide the failure.

The forwarder needs a change in how it waits. The present lambda `wait_for` takes one path and discards every other one it receives on the way. With one source that is harmless. With two watchers, suppose the queue holds `first / "a.png"` and then `second / "a.png"`. Waiting for the second path throws the first one away, and a later wait for the first polls for three minutes and returns false, although both paths arrived.

So I replace the lambda with `wait_for_paths`, which takes a set of wanted paths and erases each one as it arrives. For the same queue, the set shrinks from two paths to none in a single round and the function returns true, whichever came first. A path that arrives twice does no harm, and that happens in practice, since a new file produces both a creation and a data change and the forwarder passes both. I considered keeping the lambda and waiting in a fixed order, but two watchers have two threads, so their relative order is not something a test may assume.

There is one small difference for the existing real-save test. The lambda returned at the first match and left the rest in the queue, while the new function empties the queue before it answers. That is safe there, because `renamed.png` is only written after the wait for `in-place.png` has finished. The limit and the pause of 2 ms stay the same.

The shared-channel test then has a second half: it destroys the first watcher and expects the second still to deliver `second / "b.png"`. Each forwarder holds its own copy of the sender, so the end of one must not close the channel for the other; only the receiver closes it. This is cheap to pin down and is just the kind of thing a later change to ownership could break.

Lifetimes follow the rule already stated at `Recorder`: it is declared before its watcher so that it outlives it. In the forwarder test the channel comes before the watchers for the same tidy order. The includes grow by `<set>` and `<utility>`, and the introductory comment has to mention the shared arrangements. Everything I expect rests on the documented behaviour of the headers and on what the existing cases already assume, such as events of one watcher arriving in order, so the program itself should need no change.

@@ -3,15 +3,18 @@
  * Recorder collects, under its mutex, what a watcher's handler delivers on the watcher's thread,
  * and wakes the test thread. That thread waits, with a time limit, for a given event kind and
  * path. The tests cover events for writes, renames, permission changes and removals, watching
- * without subdirectories, registration errors, silence after destruction, and which events the
- * forwarder passes into a channel.
+ * without subdirectories, several directories on one watcher, registration errors, silence after
+ * destruction, and which events the forwarder passes into a channel. They also cover several
+ * threads and several watchers sending into one channel.
  */
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,14 @@
     std::condition_variable cv;
     std::vector<WatchEvent> events;
     std::vector<std::string> errors;
+    std::set<std::thread::id> threads;  // every thread that ran the handler
 
     // The handler keeps `this`, so the Recorder must outlive its watcher; each test declares it
     // first so that it is destroyed last.
     EventHandler handler() {
         return [this](WatchResult r) {
             std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
             if (auto* e = std::get_if<WatchEvent>(&r))
                 events.push_back(std::move(*e));
             else
@@ -71,6 +76,17 @@
         return cv.wait_for(lock, rhi_test::kEventLimit, [&] { return saw(kind, path, modify); });
     }
 };
+
+// Waits until every path in `want` has arrived, in any order (false when one never came). Paths
+// that are not wanted, and repeated ones, are discarded.
+bool wait_for_paths(engine_render::Receiver<fs::path>& rx, std::set<fs::path> want) {
+    return rhi_test::wait_until(
+        [&] {
+            while (auto p = rx.try_recv()) want.erase(*p);
+            return want.empty();
+        },
+        std::chrono::milliseconds(2));
+}
 
 FileWatcher make_watcher(Recorder& rec) {
     std::string error;
@@ -103,6 +119,32 @@
     EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, KeepsEachSendersOrderWhenSeveralThreadsSend) {
+    constexpr std::size_t kSenders = 4;
+    constexpr int kPerSender = 5000;
+    auto [tx, rx] = unbounded_channel<std::pair<std::size_t, int>>();
+    std::vector<std::thread> producers;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        producers.emplace_back([tx = tx, s] {
+            for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(tx.send({s, i}));
+        });
+
+    // Receives while the producers still send. The order between senders is open, so only the
+    // order within each one is checked: next[s] is the value due from sender s.
+    std::vector<int> next(kSenders, 0);
+    const std::vector<int> finished(kSenders, kPerSender);
+    bool in_order = true;
+    EXPECT_TRUE(rhi_test::wait_until([&] {
+        while (auto v = rx.try_recv())
+            if (v->second != next[v->first]++) in_order = false;
+        return next == finished;
+    }));
+    // Joined even after a failed wait: destroying a running std::thread would end the program.
+    for (auto& p : producers) p.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(FileWatcher, ReportsCreationWritesRenamesAndRemovalsInOneDirectory) {
     qv_test::TempDir dir;
     Recorder rec;
@@ -156,6 +198,63 @@
     qv_test::write_bytes(dir / "plain-file", "x");
     // A regular file is refused as well as a missing path.
     EXPECT_TRUE(watcher.watch(dir / "plain-file").has_value());  // not a directory
+}
+
+TEST(FileWatcher, ReportsSeveralDirectoriesUnderTheirOwnPathsOnOneThread) {
+    qv_test::TempDir first;
+    qv_test::TempDir second;
+    Recorder rec;
+    FileWatcher watcher = make_watcher(rec);
+    ASSERT_EQ(watcher.watch(first.path()), std::nullopt);
+    ASSERT_EQ(watcher.watch(second.path()), std::nullopt);
+
+    // The file has the same name in both, so only the directory tells the events apart.
+    qv_test::write_bytes(second / "a.png", "x");
+    ASSERT_TRUE(rec.wait_for(EventKind::Create, second / "a.png"));
+    {
+        std::lock_guard lock(rec.mutex);
+        EXPECT_FALSE(rec.saw_path(first / "a.png"));
+    }
+    qv_test::write_bytes(first / "a.png", "x");
+    EXPECT_TRUE(rec.wait_for(EventKind::Create, first / "a.png"));
+    fs::remove(first / "a.png");
+    EXPECT_TRUE(rec.wait_for(EventKind::Remove, first / "a.png"));
+
+    std::lock_guard lock(rec.mutex);
+    EXPECT_FALSE(rec.saw(EventKind::Remove, second / "a.png"));
+    EXPECT_TRUE(rec.errors.empty());
+    // Both directories are served by the watcher's own thread, never by this one.
+    EXPECT_EQ(rec.threads.size(), 1u);
+    EXPECT_EQ(rec.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(FileWatcher, AMoveBetweenWatchedDirectoriesReportsBothPaths) {
+    qv_test::TempDir from;
+    qv_test::TempDir to;
+    Recorder rec;
+    FileWatcher watcher = make_watcher(rec);
+    ASSERT_EQ(watcher.watch(from.path()), std::nullopt);
+    ASSERT_EQ(watcher.watch(to.path()), std::nullopt);
+
+    qv_test::write_bytes(from / "a.png", "x");
+    fs::rename(from / "a.png", to / "b.png");
+    EXPECT_TRUE(rec.wait_for(EventKind::Modify, from / "a.png", ModifyKind::Name));
+    EXPECT_TRUE(rec.wait_for(EventKind::Modify, to / "b.png", ModifyKind::Name));
+}
+
+TEST(FileWatcher, AFailedRegistrationLeavesTheOtherDirectoriesWatched) {
+    qv_test::TempDir before;
+    qv_test::TempDir after;
+    Recorder rec;
+    FileWatcher watcher = make_watcher(rec);
+    ASSERT_EQ(watcher.watch(before.path()), std::nullopt);
+    ASSERT_TRUE(watcher.watch(before / "nope").has_value());
+    ASSERT_EQ(watcher.watch(after.path()), std::nullopt);
+
+    qv_test::write_bytes(before / "a.png", "x");
+    EXPECT_TRUE(rec.wait_for(EventKind::Create, before / "a.png"));
+    qv_test::write_bytes(after / "a.png", "x");
+    EXPECT_TRUE(rec.wait_for(EventKind::Create, after / "a.png"));
 }
 
 TEST(FileWatcher, StopsItsThreadWhenDestroyed) {
@@ -211,19 +310,32 @@
     ASSERT_TRUE(watcher) << error;
     ASSERT_EQ(watcher->watch(dir.path()), std::nullopt);
 
-    // Polls every 2 ms until kEventLimit, discarding any path other than `want`.
-    auto wait_for = [&](const fs::path& want) {
-        auto until = std::chrono::steady_clock::now() + rhi_test::kEventLimit;
-        while (std::chrono::steady_clock::now() < until) {
-            while (auto p = rx.try_recv())
-                if (*p == want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    };
     qv_test::write_bytes(dir / "in-place.png", "a");
-    EXPECT_TRUE(wait_for(dir / "in-place.png"));
+    EXPECT_TRUE(wait_for_paths(rx, {dir / "in-place.png"}));
     // A save made by rename must still deliver the final path.
     qv_test::write_by_rename(dir / "renamed.png", "b");
-    EXPECT_TRUE(wait_for(dir / "renamed.png"));
-}
+    EXPECT_TRUE(wait_for_paths(rx, {dir / "renamed.png"}));
+}
+
+TEST(ChangeForwarder, SeveralWatchersShareOneChannel) {
+    qv_test::TempDir first;
+    qv_test::TempDir second;
+    auto [tx, rx] = unbounded_channel<fs::path>();
+    std::string error;
+    auto first_watcher = FileWatcher::create(make_change_forwarder(tx), error);
+    ASSERT_TRUE(first_watcher) << error;
+    auto second_watcher = FileWatcher::create(make_change_forwarder(tx), error);
+    ASSERT_TRUE(second_watcher) << error;
+    ASSERT_EQ(first_watcher->watch(first.path()), std::nullopt);
+    ASSERT_EQ(second_watcher->watch(second.path()), std::nullopt);
+
+    // Two watcher threads send here, so the paths may arrive in either order.
+    qv_test::write_bytes(first / "a.png", "a");
+    qv_test::write_bytes(second / "a.png", "b");
+    EXPECT_TRUE(wait_for_paths(rx, {first / "a.png", second / "a.png"}));
+
+    // The end of one watcher must not close the channel for the other.
+    first_watcher.reset();
+    qv_test::write_bytes(second / "b.png", "c");
+    EXPECT_TRUE(wait_for_paths(rx, {second / "b.png"}));
+}
